The table of bundle layouts, which says which status each broken or unusual provider bundle gets, is only checked against the library. The test peer prints a status for the bundles it is given by path, but its tests never put the table's layouts through it, so the peer could misreport an invalid contract unnoticed. Please hold the peer to the same table: for each layout, its whole output line must be right, in the order given. A bundle given by path should also print the same line as in the listing. Skipping the permission layout as root must no longer depend on the case's name.

The layout table is a local variable of `EachBundleLayoutGivesItsStatus`. The loop there builds a valid provider for each row, lets the row damage or rearrange it, and compares what `candidateAt` returns with the row's status. Nothing outside that test can use the rows, so the knowledge of which layout gives which status is applied to the library call and nowhere else.

The peer is a separate program with its own output format, and its test ends with two bundles given by path. The first has its whole line compared, with a null for the actions. The second has only its name compared, so its URL, id, status and actions go unchecked when it is read by path. The layouts of the table never reach the peer in that test.

That matters because the peer has to turn a candidate into text. It must write null for an id or a manifest that is absent, spell the status by name, and keep going when one bundle is bad. A fault in any of these steps leaves the library test green. The table already holds the inputs that would show such a fault, so what is missing is a way to use it twice.

Copying rows into a second test would be the quick way, but then two tables have to agree and a new layout would probably be added to one of them only. I prefer to turn the body that builds the table into a static member of the fixture, `bundleCases()`, which returns the rows. Being a member also keeps the existing calls to `providerInfo` valid, since that helper belongs to the fixture and is protected there.

Returning the rows raises a lifetime question. Many of the lambdas capture by reference and use `contract`, and some use `setContractKey`. Today both are locals of the test that also runs the lambdas, so the references stay good. Once the vector leaves the function, a captured local would dangle. Giving both names static storage solves this in one place: a lambda does not capture a static variable, it simply names it, so the rows can stay as they are written. Changing every capture list to copy would also work, but it would touch most of the table for no further gain.

The fixture has to declare a function returning `std::vector<BundleCase>` before `BundleCase` is defined, because the struct sits beside the table further down. A forward declaration is enough here, since declaring a function with that return type does not need the complete type. The definition comes after the struct, where the type is complete. This keeps the row type next to its rows.

Preparing a bundle is the second thing both tests need. The present loop picks a parent folder from the row's name, writes a valid provider, and calls `arrange` with the bundle and a path outside it. I move exactly those steps into `arrangeBundle`, which returns the bundle path. The folder is still named after the row, so rows remain apart from each other even when all of them exist at once, which is what a single peer run needs.

The root exception needs attention as well. The loop skips a row when `c.name == "contract is unreadable"` and the effective user is root, and its own comment warns that the text must match the table. With two tests walking the rows, that string would have to be repeated. A field on the row, `needsPlainUser`, states the reason directly, and `canArrange` combines it with `geteuid()` for both tests. The field defaults to false, so only the one row that removes all permissions has to set it.

Take that row as root. Under the present lines the name matches and the row is skipped. If someone renames it to "contract without read permission", the comparison is false, the row runs, root reads the file anyway, and the expected `Status::unavailable` is not what comes back. With the flag, `canArrange` returns false for the row under either name, and an ordinary user still runs it in both cases.

For the peer I arrange every row that can be arranged, collect the paths, and start the program once with all of them. One run per row would start a process for each layout and would not check order. The peer is expected to print one line per path in the order given, so I assert that the counts are equal and then compare line by line. The count has to be a fatal assertion, because the loop indexes both vectors.

The expected line is built with `ordered_json`, key by key, and compared as dumped text, so a reordered or additional key fails too. The status comes from the row, which keeps the table as the authority. The id and the name come from `candidateAt(path)`, because the library test already pins both for each layout and the peer's duty is to print what the library finds. The actions are `kDocksActions` for an available row and null otherwise, as the library test already ties a manifest to that status.

As an example, the row "contract is not a valid contract" writes a document holding only a schema version and expects `Status::invalid`. Today this is seen by `candidateAt` alone. With the new test the peer gets the same bundle and must print the file URL of the bundle with the spaces of the folder name escaped as `%20`, the id and name, `"metadataStatus":"invalid"` and `"actions":null`. A peer that printed an empty list for the actions only when the status is invalid would pass today and would fail then.

The FIFO layout goes through the peer like the others. If the peer ever blocked on it, the run would probably end at the time limit that the process helper sets and not hang for good. The layouts where the property list is unusable have no id, so they also exercise a null id next to a real bundle name. The row status and the comparison of the library's result stay the same in the existing test.

Finally, the second bundle given by path deserves more than a check of its name. The same bundle was printed by the listing as `listed[1]`, so I compare the two dumped lines in addition to the present check. That pins down that reading by path and reading through the listing agree on the URL, id, status and actions. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -64,6 +64,10 @@
     text.resize(size, ' ');
     return text;
 }
+
+// One row of the layout table. The fixture hands the rows out, so the name is needed before the
+// class; the members are defined next to the table.
+struct BundleCase;
 
 // Places an emulated Mac in a temporary folder and points the environment at it. Members are
 // initialised in the order they are declared, so dir must stay first: the paths and the
@@ -122,6 +126,16 @@
         return path;
     }
 
+    // The bundle layouts with the status each must get. The library and the peer are both held to
+    // these rows, so a layout added to the table is checked in both.
+    static std::vector<BundleCase> bundleCases();
+
+    // False for a row whose layout has no effect for the user who runs the tests.
+    static bool canArrange(const BundleCase& c);
+
+    // Makes a valid provider for the row, applies the row's change to it and returns its path.
+    fs::path arrangeBundle(const BundleCase& c) const;
+
     // Reads one bundle directly, without the listing, so neither its place nor its scheme decides
     // whether there is a result. The flag marks the URL as a folder, and expected URLs must be
     // built the same way to be equal.
@@ -142,22 +156,28 @@
     // False for the cases where Info.plist gives no usable dictionary, since the id can come from
     // nowhere else.
     bool hasBundleID = true;
+    // True for a layout that rests on file permissions. They do not hold root back, so the row
+    // can only be checked as an ordinary user.
+    bool needsPlainUser = false;
 };
 
 // The cases show how the statuses divide. Without a usable Info.plist the bundle is unavailable,
 // and without a text under the contract key it is missing. A wrong file name, a link that leads
 // out of Resources or bad contents make it invalid. A contract that is absent, of the wrong kind,
 // too large or unreadable is unavailable.
-TEST_F(ProviderDiscoveryTest, EachBundleLayoutGivesItsStatus)
-{
-    const fs::path contract = fs::path("Contents/Resources") / std::string(ProviderDiscovery::contractFileName);
+std::vector<BundleCase> ProviderDiscoveryTest::bundleCases()
+{
+    // This and setContractKey are static because the rows are used after this function has
+    // returned. A lambda names a static variable without capturing it, so nothing dangles.
+    static const fs::path contract =
+        fs::path("Contents/Resources") / std::string(ProviderDiscovery::contractFileName);
     // Writes a whole new Info.plist with the same bundle id, so just the contract key differs. A
     // failed ASSERT leaves this lambda but not the test around it.
-    const auto setContractKey = [](const fs::path& b, PlistValue value) {
+    static const auto setContractKey = [](const fs::path& b, PlistValue value) {
         auto info = providerInfo("com.ovrinstudio.Pelloray", value);
         ASSERT_TRUE(platform::Plist::writeFile(b / "Contents/Info.plist", PlistValue(info)));
     };
-    const std::vector<BundleCase> cases{
+    return {
         {"valid docks contract", [](auto&, auto&) {}, Status::available},
         {"binary Info.plist",
          [](const fs::path& b, auto&) {
@@ -231,7 +251,7 @@
          },
          Status::unavailable},
         {"contract is unreadable", [&](const fs::path& b, auto&) { fs::permissions(b / contract, fs::perms::none); },
-         Status::unavailable},
+         Status::unavailable, true, true},
         {"contract is not a valid contract",
          [&](const fs::path& b, auto&) { writeFile(b / contract, R"({"schemaVersion": 1})"); }, Status::invalid},
         {"contract is not JSON", [&](const fs::path& b, auto&) { writeFile(b / contract, "not json"); },
@@ -286,19 +306,32 @@
          },
          Status::unavailable, false},
     };
-    for (const auto& c : cases) {
-        // The text must equal the name in the table. If one is changed without the other, this
-        // case runs as root, who can read the file, and fails.
-        if (c.name == "contract is unreadable" && ::geteuid() == 0)
-            continue; // root reads every file
+}
+
+bool ProviderDiscoveryTest::canArrange(const BundleCase& c)
+{
+    return !c.needsPlainUser || ::geteuid() != 0; // root reads every file
+}
+
+fs::path ProviderDiscoveryTest::arrangeBundle(const BundleCase& c) const
+{
+    // Each case has its own parent folder while the bundle itself is always Pelloray.app, so
+    // one expected name fits the whole table and all layouts can exist side by side.
+    const fs::path path = applications / (c.name + "/Pelloray.app");
+    bundle(path, providerInfo("com.ovrinstudio.Pelloray"));
+    // The second path lies outside the bundle and does not exist yet. A case that needs it
+    // creates it.
+    c.arrange(path, dir / (c.name + " elsewhere"));
+    return path;
+}
+
+TEST_F(ProviderDiscoveryTest, EachBundleLayoutGivesItsStatus)
+{
+    for (const auto& c : bundleCases()) {
+        if (!canArrange(c))
+            continue;
         SCOPED_TRACE(c.name);
-        // Each case has its own parent folder while the bundle itself is always Pelloray.app, so
-        // one expected name fits the whole table.
-        const fs::path path = applications / (c.name + "/Pelloray.app");
-        bundle(path, providerInfo("com.ovrinstudio.Pelloray"));
-        // The second path lies outside the bundle and does not exist yet. A case that needs it
-        // creates it.
-        c.arrange(path, dir / (c.name + " elsewhere"));
+        const fs::path path = arrangeBundle(c);
         auto found = candidateAt(path);
         EXPECT_EQ(found.metadataStatus, c.status);
         EXPECT_EQ(found.url, Url::fileURL(path, true));
@@ -536,6 +569,46 @@
                                                         {"actions", nullptr}})
                                    .dump());
     EXPECT_EQ(given[1]["name"], "Plain Provider");
+    // The listing printed this bundle too. Both ways to reach it must give the same line.
+    EXPECT_EQ(given[1].dump(), listed[1].dump());
+}
+
+// The layout table once more, now through the peer: each status has to arrive in its output, with
+// null wherever the bundle gives no id or no manifest.
+TEST_F(ProviderDiscoveryTest, ThePeerGivesEachBundleLayoutItsStatus)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+    for (const auto& c : bundleCases()) {
+        if (!canArrange(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        const fs::path path = arrangeBundle(c);
+        paths.push_back(path.string());
+        // The status comes from the table. The id and the name are the library's, which
+        // EachBundleLayoutGivesItsStatus checks for the same rows.
+        const auto found = candidateAt(path);
+        // The keys are set in the order in which the peer prints them, and ordered_json keeps it.
+        nlohmann::ordered_json line;
+        line["url"] = Url::fileURL(path, true).string();
+        line["bundleID"] = nullptr;
+        if (found.bundleID)
+            line["bundleID"] = *found.bundleID;
+        line["name"] = found.name;
+        line["metadataStatus"] = std::string(ProviderDiscovery::rawValue(c.status));
+        line["actions"] = nullptr;
+        if (c.status == Status::available)
+            line["actions"] = kDocksActions;
+        expected.push_back(line.dump());
+    }
+
+    // One run for all layouts, so a bad bundle must not keep the peer from printing the next ones.
+    const auto printed = peerLines(paths);
+    // Fatal, since the loop indexes both lists.
+    ASSERT_EQ(printed.size(), expected.size());
+    // The URL in each line holds the name of its layout, so a failure tells which one it is.
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i].dump(), expected[i]);
 }
 
 } // namespace
